Add a compact build option for SHA-256. Today the compression function always asks the compiler to unroll both of its 64-limit loops, and it expands each block into a 64-word schedule on the stack. A target that is short of code space or stack cannot opt out. Defining SHA256_COMPACT as 1 at build time should give a version with plain round loops and no separate schedule array. Trim the other working buffers of the hash where that costs nothing. Digests must be identical in both builds, and a build that sets nothing should keep the unrolled loops.

The compression function is tuned for speed and nothing else. It declares `w[64]`, copies the 16 block words into it, fills entries 16 to 63 in one loop, and then runs 64 rounds in a second loop. Both loops carry `#pragma GCC unroll 64`, so the source requests straight-line code for the schedule and for the rounds, and a builder has no setting that withdraws that request.

The cost has two parts. Unrolling 64 rounds, each with six rotations and a long chain of additions, probably makes this function by far the largest piece of the hash. The schedule array takes 256 bytes of stack in the same frame. `sha256_state` adds a 128-byte `tail`, and `sha256_double` holds `first`, `block` and `state` together, which is another 128 bytes. None of this matters on a desktop, but all of it matters on a small target.

The program's use of the double hash also suggests that speed is not always the priority. The Base58Check code calls `sha256_double` on 21 bytes at a time, which is one short message block plus the outer hash. A build that only validates an occasional address gains little from the unrolled form.

I make this a compile-time choice, `SHA256_COMPACT`, with a default of 0. A runtime switch would have to carry both versions in the binary, which defeats the purpose, and it would need a new public function. Keying on `__OPTIMIZE_SIZE__` is tempting, but it would silently change the code for anyone who already builds with `-Os`, and it could not be chosen separately. An explicit macro leaves existing builds on the unrolled path.

For the compact schedule I rely on the recurrence that is already there. Word `i` is built from words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is needed. A 16-word ring is therefore enough: slot `i % 16` holds word `i - 16` just before word `i` is computed, which means the new word can be added onto it in place. The other three sources sit at `(i + 1) % 16`, `(i + 9) % 16` and `(i + 14) % 16`.

The ring could be a local copy of the block, but the block itself already has the right size. I drop `const` from the `block` parameter and let the compact build overwrite it. `sha256_double` builds its block locally and does not read it after the call, so that is safe there. Any other caller probably decodes bytes into a local array as well, and one that held a const array would fail to compile instead of being corrupted. The comment above the function has to say that the block is scratch space.

I prefer to keep one round loop instead of writing the compression function twice. The two builds differ in where a round gets its schedule word, so a helper, `schedule_word`, answers that: the default version returns `w[i]`, and the compact version updates the ring first when `i` is at least 16. The compact helper changes its slot on each call from round 16 onwards, so the rounds must ask for each word once and in increasing order. The loop does exactly that, and the comment states it. The two schedule formulas move into `small_sigma0` and `small_sigma1`, so that both builds share one copy of the rotation counts.

The message "abc" makes the equivalence easy to follow. Its padded block has word 0 equal to 0x61626380, word 15 equal to 24, and zeros between them. Under the present loop, `w[16]` is 0x61626380, because the other three terms are zero. `w[17]` is the second sigma of 24, which is 0x000c0000 xor 0x00030000, or 0x000f0000. In the compact build, round 16 adds zeros to slot 0 and returns 0x61626380, and round 17 adds 0x000f0000 to slot 1, which was zero. The rounds receive the same words in both cases.

The `tail` buffer can shrink in both builds, because its two halves are never needed at the same time. Today 56 leftover bytes need 65 bytes with padding, so `tail_len` becomes 128, the length goes into the last 8 bytes of that range, and the two halves are compressed in turn. With a 64-byte buffer, the first block is compressed as soon as the 0x80 marker is in place. The buffer is then cleared, the length is written at its end, and it is compressed again.

For a 56-byte message the length is 448 bits, or 0x01c0. The present code writes 0x01 and 0xc0 to `tail[126]` and `tail[127]`, and the new code writes them to `tail[62]` and `tail[63]` of the cleared buffer, so the second compressed block has the same contents. With 55 leftover bytes the sum is exactly 64, the new branch is skipped, and there is one compression, as now. With 63 leftover bytes the marker lands at index 63, still inside the smaller buffer. The clearing step is essential, since without it the second block would still contain message bytes.

In `sha256_double` the inner state is computed into `first` and then copied into the first half of `block`. `sha256_state` takes a pointer to eight words, so it can write them straight into `block`, which is already zeroed. That removes 32 bytes from the frame and one copy, while words 8 and 15 are still set afterwards as before. The comment on those words needs a small adjustment.

I leave the default round loop and its unroll pragma in place, so its speed should stay about the same, although I would still measure it. In the compact build there is no pragma, and the compiler is free to treat the loop as its flags direct. Neither public signature changes, so callers compile as they do today.

Tests should run against both settings of the macro. The useful lengths are 0, 3, 55, 56, 63, 64 and 119 to 120, which cover each side of the padding decision with and without a whole block before it. Known digests for `sha256` and `sha256_double` pin the values. A 21-byte input to `sha256_double` is worth including, because that is the size the address check passes.

@@ -3,6 +3,13 @@
 #include "sha256.h"
 
 #include <cstring>
+
+// Build with -DSHA256_COMPACT=1 for targets short of code space or stack: the rounds stay a plain
+// loop and the message schedule lives in the 16 words of the block instead of a 64-word array.
+// The default, 0, unrolls both loops for speed. Digests are the same either way.
+#ifndef SHA256_COMPACT
+#define SHA256_COMPACT 0
+#endif
 
 namespace {
 // One constant is added in each of the 64 rounds of sha256_compress_block, indexed by round
@@ -24,6 +31,10 @@
 // Callers pass n between 2 and 25, so neither shift reaches 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two mixing functions of the message schedule, shared by both builds.
+constexpr uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 uint32_t load_be32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -34,26 +45,49 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// The compiler unrolls the fixed-count round loop; the constants stay in code.
-void sha256_compress_block(uint32_t state[8], const uint32_t block[16])
+#if SHA256_COMPACT
+// Returns schedule word i. A word depends only on the 16 before it, so w is a ring in which word i
+// replaces word i - 16. Rounds must ask for each word once, in increasing order.
+uint32_t schedule_word(uint32_t w[16], int i)
 {
+    if (i >= 16) {
+        // Modulo 16, i + 1 is i - 15, i + 9 is i - 7 and i + 14 is i - 2.
+        w[i % 16] += small_sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + small_sigma1(w[(i + 14) % 16]);
+    }
+    return w[i % 16];
+}
+#else
+// Returns schedule word i, which was computed before the first round.
+uint32_t schedule_word(const uint32_t w[64], int i) { return w[i]; }
+#endif
+
+// By default the compiler unrolls the fixed-count round loop; the constants stay in code.
+// The block is scratch space: the compact build expands the schedule in it, so callers must not
+// read it afterwards.
+void sha256_compress_block(uint32_t state[8], uint32_t block[16])
+{
+#if SHA256_COMPACT
+    uint32_t *w = block;
+#else
     uint32_t w[64];
     // The block already holds host-order words decoded from big-endian bytes; they become the
     // first 16 schedule words unchanged.
     memcpy(w, block, 64);
 #pragma GCC unroll 64
     for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         // Each later schedule word mixes four earlier ones, so words must be filled in increasing
         // order.
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
     }
+#endif
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if !SHA256_COMPACT
 #pragma GCC unroll 64
+#endif
     for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[i] + w[i];
+        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[i] +
+                      schedule_word(w, i);
         uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         // The eight working variables shift down one place each round, with new values entering at
         // a and e.
@@ -81,18 +115,20 @@
     // 64 bytes, is copied into tail.
     for (; left >= 64; left -= 64, p += 64)
         compress_bytes(state, p);
-    uint8_t tail[128] = {};
+    uint8_t tail[64] = {};
     memcpy(tail, p, left);
     tail[left] = 0x80;
     // Padding needs the 0x80 byte plus 8 length bytes. For example, 55 leftover bytes give 64,
-    // which fits one block, while 56 give 65, which needs two.
-    size_t tail_len = left + 1 + 8 <= 64 ? 64 : 128;
+    // which fits one block, while 56 give 65, which needs two. The second block is zero except for
+    // the length, so it is built in the same buffer once the first has been compressed.
+    if (left + 1 + 8 > 64) {
+        compress_bytes(state, tail);
+        memset(tail, 0, sizeof tail);
+    }
     uint64_t bits = uint64_t(len) * 8;   // the full 64-bit length field
     for (int i = 0; i < 8; i++)
-        tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
+        tail[63 - i] = uint8_t(bits >> (8 * i));
     compress_bytes(state, tail);
-    if (tail_len == 128)
-        compress_bytes(state, tail + 64);
 }
 }  // namespace
 
@@ -106,13 +142,11 @@
 
 void sha256_double(const void *data, size_t len, uint8_t out[32])
 {
-    uint32_t first[8];
-    sha256_state(data, len, first);
-    // The 32-byte first digest fits one block. Words 0-7 are its state words, which skips the byte
-    // round-trip; word 8 starts the padding with 0x80 in its top byte, and word 15 holds the
-    // length of 256 bits.
+    // The 32-byte first digest fits one block. Its state words are written straight into words
+    // 0-7, which skips the byte round-trip; word 8 starts the padding with 0x80 in its top byte,
+    // and word 15 holds the length of 256 bits.
     uint32_t block[16] = {};
-    memcpy(block, first, sizeof first);
+    sha256_state(data, len, block);
     block[8] = 0x80000000u;
     block[15] = 256;
     uint32_t state[8];
